`PageHits::ShownText` lets blanks at the ends of a title or line decide how it is shortened. An indented line whose visible text would fit in `MaxShownLength` is still cut and marked with "…" on both sides, and a long title that starts with many blanks can be shown as nothing but "…". Blanks and control characters at either end should use up none of the shown length and should not be marked as left out. A search result should show as much of its text as fits. Texts within the limit must look as they do today.

`ShownText` promises one row for the desktop's search box: control characters as blanks, blanks trimmed at both ends, and at most `MaxShownLength` characters around the match, with "…" where something was left out. `MaxShownLength` is 120. The present code does all of these things, but in an order that makes them work against each other. It measures and cuts the raw text first, and only afterwards turns control characters into blanks and calls `trimmed()` on what remains.

The cause is that `end` starts as `text.size()` and is compared with `MaxShownLength` while the indentation and trailing blanks are still counted. The window is then placed between 0 and `text.size() - MaxShownLength`, so it can cover characters that `trimmed()` throws away a moment later. `cutStart` and `cutEnd` come from the same raw bounds, `start > 0` and `end < text.size()`, so they are true even when everything outside the window is blank.

Take a line of 40 blanks followed by 100 letters, with the match in column 40. The raw size is 140, so the line is cut. `column - MaxShownLength / 4` is 10, the upper bound is 20, and the window runs from 10 to 130. It holds 30 blanks and 90 letters, and after trimming the user sees "…", 90 letters and "…". The first mark stands for blanks alone, and the last 10 letters are missing although all 100 would have fitted.

The worse case is a title, which the desktop search also shows with column 0. With 200 blanks followed by 150 letters, the window is 0 to 120 and contains nothing but blanks. Trimming leaves an empty string, `cutEnd` is true, and the row reads "…" and nothing else. The blanks at the other end do harm too: 120 letters followed by 10 blanks get a "…" that promises more text where there is none.

So I want to find the range that has something to show before anything is measured. I call its bounds `first` and `last`, and they take the place of 0 and `text.size()` throughout the function: in the length test, in the `qBound` limits, in both surrogate checks and in the two cut flags. With that, "too long" means that the visible text is too long, and "left out" means that something visible lies beyond the cut.

With the same inputs, the indented line gets `first` 40 and `last` 140. The length is 100, no cut is made, and all 100 letters appear without a mark. The title gets `first` 200 and `last` 350. The window start is bounded between 200 and 230, and the wanted value of -30 becomes 200, so the row shows 120 letters and one "…" at the end. The 120 letters with 10 trailing blanks come out as exactly those 120 letters.

The simplest alternative is to call `trimmed()` on the text before measuring. That alone is not enough, because the function also treats every character below 0x20 and 0x7F as a blank, while `trimmed()` removes only what `QChar::isSpace` accepts. I would have to replace the control characters in a copy of the whole line first, and then shift `column` by the number of characters dropped at the front. Moving two positions inwards over the original text avoids both the copy and the shift, and `column` keeps its meaning.

The trimming rule must match the present result for texts within the limit. Today a character at an end disappears if it is a control character, since it has become a blank by then, or if `isSpace` holds for it. A small predicate that joins these two conditions gives the same set. I keep the control character test in its own function, because the loop that writes blanks into `shown` needs that half alone: a no-break space inside the text must stay what it is.

A second trim is still needed after the cut. The window can begin or end among blanks between two words, and today's `trimmed()` removes those before the marks are added. The same range function can do this on `start` and `end`, but the cut flags have to be taken before it runs. Otherwise a cut end and a trimmed end could no longer be told apart. For an uncut text this second pass does nothing, as both ends already sit on visible characters.

The surrogate handling keeps its purpose. If the window starts on a low surrogate whose high half lies just before it, `start` moves up by one, and the end moves back by one in the mirrored case. Comparing with `first` and `last` is safe there, because neither half of a pair is a blank, so the first trim never stops inside a pair. When `start` equals `first`, there is therefore no pair to split at the front, and the same holds for `last` at the back.

One more result changes: a text of more than 120 blanks and nothing else gives "…" today and will give an empty string, just as a shorter blank text already does. I think that is right, since nothing visible was left out. A long text with blanks at its ends can also show more characters than before, because the window no longer spends any on them. Whether an existing test expects the old output for such a text still has to be checked, though the declared behaviour of trimming both ends supports the new one.

Tests should pin the three examples above with their exact output, and the blank text over the limit. A variant with tabs or 0x7F in place of the leading blanks would show that control characters count as blanks in the measuring too. I would also add a long text without blanks at its ends, matched at the start, in the middle and near the end, to hold the window and its marks where they are now. A surrogate pair across a cut in an indented text would cover the new bounds in those checks.

@@ -3,8 +3,9 @@
  * line for showing, and turns each hit into an id string that ParseHitId reads back. Find reads
  * pages only through the title and text callbacks and scans them with one TCaselessPattern per
  * query. It numbers lines by counting breaks up to each match, with CR LF as one break. LineAt
- * walks lines the same way, so a hit's LineIndex leads back to its line. HitId and ParseHitId
- * share the two prefixes below.
+ * walks lines the same way, so a hit's LineIndex leads back to its line. ShownText leaves out the
+ * blanks at both ends of a text before it measures and cuts the text, so they use up none of the
+ * shown length. HitId and ParseHitId share the two prefixes below.
  */
 #include "PageHits.h"
 
@@ -17,6 +18,19 @@
 
 const QString TitlePrefix = QStringLiteral("title:");
 const QString LinePrefix = QStringLiteral("line:");
+
+// The control characters that ShownText shows as blanks.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What ShownText trims at the ends of a text: every kind of blank, and the
+// control characters, as they are shown as blanks.
+bool IsShownBlank(QChar c)
+{
+    return IsControl(c) || c.isSpace();
+}
 
 bool IsBreak(QChar c)
 {
@@ -32,6 +46,16 @@
     while (from < size && !IsBreak(data[from]))
         ++from;
     return from;
+}
+
+// Moves start and end inwards past the blanks at both ends of that part of
+// the text; a part of nothing but blanks becomes empty.
+void TrimRange(const QString &text, qsizetype &start, qsizetype &end)
+{
+    while (start < end && IsShownBlank(text.at(start)))
+        ++start;
+    while (end > start && IsShownBlank(text.at(end - 1)))
+        --end;
 }
 
 // A number of the id: digits only, so nothing else can pass for one.
@@ -133,30 +157,35 @@
 
 QString PageHits::ShownText(const QString &text, qsizetype column)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    bool cutStart = false;
-    bool cutEnd = false;
-    if (end > MaxShownLength) {
+    // The text without the blanks at its ends. Only this range is measured and cut, so an
+    // indentation neither takes room from the text nor counts as left out.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    TrimRange(text, first, last);
+    qsizetype start = first;
+    qsizetype end = last;
+    if (last - first > MaxShownLength) {
         // A little of what comes before the match, and as much after it as
-        // fits.
-        start = qBound<qsizetype>(0, column - MaxShownLength / 4, text.size() - MaxShownLength);
+        // fits. A column among the blanks before the range shows the range
+        // from its start.
+        start = qBound<qsizetype>(first, column - MaxShownLength / 4, last - MaxShownLength);
         end = start + MaxShownLength;
         // A cut inside a surrogate pair drops that half, so the shown part may be one character
         // shorter.
-        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        if (start > first && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
             ++start;
-        if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        if (end < last && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
             --end;
-        cutStart = start > 0;
-        cutEnd = end < text.size();
-    }
+    }
+    // Taken before the part is trimmed, so that they tell of cuts alone.
+    const bool cutStart = start > first;
+    const bool cutEnd = end < last;
+    // A cut can fall among blanks inside the text; none of them stays next to the "…".
+    TrimRange(text, start, end);
     QString shown = text.mid(start, end - start);
-    // Control characters become blanks before trimming, so a leading tab is trimmed like a blank.
     for (QChar &c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControl(c))
             c = QLatin1Char(' ');
-    shown = shown.trimmed();
     if (cutStart)
         shown.prepend(QChar(0x2026));
     if (cutEnd)
